OraTimePattern lets the text of a quoted literal decide how the time is modelled. A lower-case t or AMPM inside quotes switches the hours to the twelve-hour clock, so a pattern such as "'at' hh:nn" shows an afternoon hour as a morning one with no AM marker. Likewise, a z inside quotes makes the seconds lose their fraction. Quoted text, including an unterminated literal, should be copied into the model and have no influence on the clock or the fraction. Patterns without quoted literals must translate exactly as they do today.

OraTimePattern makes two decisions before it walks the pattern. It chooses "12" or "24" for hours by searching for AMPM or a lower-case t. It then chooses whether seconds carry a fraction by searching an upper-cased copy of the pattern for Z. Both searches run over the whole pattern, including whatever stands between quotes.

The walk that follows is stricter. At each position it calls TakeLiteral first, which copies a quoted literal into the model in double quotes and moves past it, so a letter inside quotes never becomes a model element. The two decisions and the walk therefore disagree about what counts as a pattern letter, and that disagreement is the cause of the problem.

Take "'at' hh:nn:ss" with a point as the decimal separator. The search for a lower-case t succeeds on the word at, so hours is "12" and the result is "at" in double quotes followed by HH12:MI:SS.FF. No AM element is produced, because the only t was copied as text. A value at 15:20 then reads 03:20, and nothing in the text tells it from the early morning. With the literal ignored, the same pattern gives HH24:MI:SS.FF after the literal.

The fraction fails in the same way. For "hh:nn:ss 'zone'" the upper-cased copy contains a Z, so fraction is empty and the model is HH24:MI:SS followed by "zone" in double quotes. The pattern has no z element of its own, so the fractional digits disappear without anything taking their place. Once the quoted word is ignored, the seconds become SS.FF. This matters beyond direct callers, because the timestamp value class uses MakeOraDateTimeFormat for its default format, and the locale's time pattern goes through this function there.

The simplest cure is to give both searches a copy of the pattern with the literals taken out. I prefer this to making the decisions during the walk. In a pattern like "h:nn tt" the hour element comes before the t that selects its clock, so a single pass would have to go back and patch the model. Looking ahead once keeps the walk itself as it is, and both decisions then read from the same text.

Each literal should leave a blank behind instead of vanishing. If it vanished, "AM'x'PM" would collapse into AMPM and select twelve hours, although today the search does not find AMPM there. A blank keeps the two halves apart and cannot itself match AMPM, t or z. The copy serves only the two searches; the walk still reads the real pattern, so no extra blank reaches the model.

The copy and TakeLiteral must agree on where a literal ends, or the same kind of disagreement would return in another form. TakeLiteral now finds the matching quote itself and treats an unterminated literal as running to the end of the pattern. I would move that rule, together with the test for the two quote characters, into small helpers that both use. TakeLiteral keeps its result: the text between the quotes goes into the model, and the position moves past the closing quote, or to the end when there is none. So "hh:nn 'at" also gets the 24-hour clock, since the open literal covers the t.

With the literals out of the way, the upper-cased copy has no further purpose. ContainsNoCase already does the comparison that the fraction needs, and asking it for "z" accepts either case just as the search for an upper-case Z did. The clock search keeps its case rule: AMPM must be in capitals and t in lower case. A test already pins "hh:mm ampm" to HH24, so widening that search would be a different change. The comments on the two decisions should state that quoted text does not count, and the description at the top of the file should mention the preliminary look.

For a pattern without quotes the copy equals the pattern character for character, so both searches answer as before. "h:nn tt" still gives fmHH12fm:MI AM, and "hh:nn:ss.zzz" still shows FF only through its own z element. A pattern that mixes both, such as "'at' h:nn tt", still selects twelve hours, because the t outside the quotes remains in the copy. The empty pattern yields an empty copy and an empty model.

Tests should pin the two example patterns above with their full models, since each one isolates one decision. Further cases worth having are a quoted AMPM, a double-quoted literal containing t, an unterminated literal, and "'at' h:nn tt" to show that a real marker still counts. "AM'x'PM hh" staying on the 24-hour clock would guard the blank. The existing check on "hh 'h'" already covers the copying of a literal and should continue to hold.

@@ -2,8 +2,9 @@
  * Translates the class library's locale date and time patterns into client-library format models,
  * and builds number models from a number's own text. OraDatePattern and OraTimePattern walk the
  * pattern left to right, copying quoted literals and replacing each run of a pattern letter with
- * its model element; MakeOraDateTimeFormat joins the two with a blank. The locale time pattern is
- * cached in a function-local string that SetLocaleDefaults fills.
+ * its model element. OraTimePattern first looks over the pattern without its literals to choose the
+ * clock and the fraction of the seconds. MakeOraDateTimeFormat joins the two with a blank. The
+ * locale time pattern is cached in a function-local string that SetLocaleDefaults fills.
  */
 #include "oracle/value_formats.h"
 
@@ -33,21 +34,45 @@
   return n;
 }
 
+// Either quote opens a literal; the same one closes it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the literal opened at `at`, or the
+// pattern's size when the literal is unterminated.
+size_t ClosingQuote(const std::string& pattern, size_t at) {
+  const size_t end = pattern.find(pattern[at], at + 1);
+  return end == std::string::npos ? pattern.size() : end;
+}
+
 // A quoted literal at `at` goes into the model in double quotes; an
 // unterminated one runs to the end. Answers false when there is none.
 bool TakeLiteral(const std::string& pattern, size_t& at, std::string& model) {
   // Callers only call this while at is inside the pattern. Example: at the quote of "d 'de' mmm"
   // it appends "de" in double quotes and moves at past the closing quote.
-  char quote = pattern[at];
-  if (quote != '"' && quote != '\'') return false;
-  size_t end = pattern.find(quote, at + 1);
-  if (end == std::string::npos) end = pattern.size();
+  if (!IsQuote(pattern[at])) return false;
+  const size_t end = ClosingQuote(pattern, at);
   model += '"' + pattern.substr(at + 1, end - at - 1) + '"';
   at = end == pattern.size() ? end : end + 1;
   return true;
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The pattern with a blank in place of each quoted literal, for searches
+// that must see pattern letters only. The blank keeps the letters on both
+// sides of a literal apart: "AM'x'PM" does not become AMPM.
+std::string WithoutLiterals(const std::string& pattern) {
+  std::string bare;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (IsQuote(pattern[at])) {
+      bare += ' ';
+      at = ClosingQuote(pattern, at);
+    } else {
+      bare += pattern[at];
+    }
+  }
+  return bare;
+}
 
 bool ContainsNoCase(const std::string& text, const std::string& lower) {
   for (size_t i = 0; i + lower.size() <= text.size(); ++i) {
@@ -89,17 +114,16 @@
 }
 
 std::string OraTimePattern(const std::string& pattern) {
-  // Twelve-hour clock when the pattern holds AMPM or a lower-case t, otherwise 24. Example: "h:nn
-  // tt" gives "fmHH12fm:MI AM".
-  const std::string hours = pattern.find("AMPM") != std::string::npos || pattern.find('t') != std::string::npos
-                                ? "12"
-                                : "24";
-  std::string upper;
-  for (char c : pattern) upper += Upper(c);
+  // Quoted text is copied, not interpreted, so it has no say in the two choices below.
+  const std::string bare = WithoutLiterals(pattern);
+  // Twelve-hour clock when the pattern holds AMPM or a lower-case t outside quotes, otherwise 24.
+  // Example: "h:nn tt" gives "fmHH12fm:MI AM", but "'at' hh:nn" keeps HH24.
+  const std::string hours =
+      bare.find("AMPM") != std::string::npos || bare.find('t') != std::string::npos ? "12" : "24";
   // Seconds get the locale decimal separator and FF appended unless the pattern has its own z
-  // element for fractions; with a point separator "ss" becomes "SS.FF".
+  // element for fractions outside quotes; with a point separator "ss" becomes "SS.FF".
   const std::string fraction =
-      upper.find('Z') == std::string::npos ? std::string(1, classlib::FormatSettings().DecimalSeparator) + "FF" : "";
+      ContainsNoCase(bare, "z") ? "" : std::string(1, classlib::FormatSettings().DecimalSeparator) + "FF";
   std::string model;
   for (size_t at = 0; at < pattern.size();) {
     if (TakeLiteral(pattern, at, model)) continue;
